The test of the skin wireframe's saved picture proves too little. Of the BMP headers it looks at the two signature bytes alone, it samples four pixels, and its 256-pixel rows never need padding. After a cancelled save it checks nothing at all. If its length check fails, the test also leaves its model and its save dialog hook behind for later tests.

The tests should pin down the main header fields, the whole saved picture, row padding, and that a cancelled or failed save leaves an earlier file unchanged. The window tests should clean up however they end.

The present window test does three jobs in one body: it checks redrawing on show and click, it checks the saved file, and it ends with a cancelled save and a failed one. The saving half is the weak one. It asserts the file length, compares `bytes[0]` and `bytes[1]` with 'B' and 'M', and reads four pixels through a local `pixel` lambda. Whatever else is wrong in the file goes unnoticed.

The headers are the clearest gap. They take 54 bytes, and 52 of those are never compared with anything. If the width field at offset 18 held 0, an image viewer would probably refuse the file, yet the present checks would all succeed, because the lambda works out its offsets from fixed numbers and not from the headers. The same holds for the height, the bit count and the offset at which the pixels start.

Padding is the second gap. `EncodeBmp24` promises rows padded to 4 bytes, but a row of the wireframe picture is 256 x 3 = 768 bytes, which is already a multiple of four. An encoder that forgot the padding would write the same 196662 bytes and satisfy the size assertion. The form cannot show this mistake, so the test has to call the encoder directly with narrow pictures.

Widths 1 to 4 are enough for that. Their rows hold 3, 6, 9 and 12 bytes, so they need one, two, three and no padding bytes. For a picture 3 pixels wide and 2 high, the row grows from 9 to 12 bytes and the file must be 54 + 24 = 78 bytes long. An encoder without padding would produce 72 bytes and fail the length assertion. Two rows also matter: with a single row, neither the row order nor the start of the next row would be tested.

I want one place that knows the BMP layout, so I write a helper, `DecodeBmp`, that checks the file and turns it back into a `QImage`. It asserts the length first, since the later reads index into the vector. It then compares the signature, the file size, the pixel offset, the header size, both dimensions, the plane and bit counts, and the compression field. The value of the padding bytes stays unchecked, because what the encoder promises is that rows are padded, not what the padding holds.

I could let Qt load the bytes instead, which would be shorter. But a general loader may accept a header that is slightly wrong, and then the test would show only that Qt is tolerant. Reading the fields by hand follows the way the present lambda reads pixels, and it names the field that is off. The helper returns its picture through a reference parameter because a gtest `ASSERT_EQ` needs a function returning void. That is also the shape `DrawWireframe` has.

Once the saved file is a `QImage`, `ExpectPicture` can judge all of it. The saved model is a triangle folded into a line from (0, 0) to (100, 0) in blue. A to C lights x = 0 to 99, C to B has no length, and B to A lights x = 100 down to 1, so the lit pixels are x = 0 to 100 on row 0. The present samples at (50, 0), (100, 0), (101, 0) and (50, 50) all fall within that full comparison, so none of them is lost. A stray pixel at (200, 200), which the four samples miss, now fails.

If the length is wrong, the assertion inside `DecodeBmp` returns only from the helper, and the test body carries on. The picture is still null then, so the size assertion in `ExpectPicture` fails as well and no pixel is read. The result is a second failure message but no access out of bounds.

Next comes the cancelled save. The present lines clear `answer`, trigger the action and move on, so the comment saying that cancelling writes nothing has no check behind it. Looking into an empty folder would also be weak, since an empty answer does not point to any folder. The mistake worth catching is a form that falls back on the previous path. So I save once to layout.bmp, put a different model on show, call `FormPaint` and then cancel. The first picture has a blue line on row 0 and the second a yellow one on row 50, so a write to the old path would change the bytes.

The message hook is also installed too late at present. It is set only after the cancelled save, so an error raised by cancelling would open a real modal box and the recorder would miss it. Setting the hook before the first save lets me expect an empty `errors` list after the cancel. The failed write then has to give exactly one "File not found", which also shows that nothing before it reported an error. After that failure I compare layout.bmp with its earlier bytes once more.

Cleanup is the remaining weakness. `SetMessageHook({})`, `SetWireSaveDialog({})` and `Model = TModel()` stand at the bottom of the body, but the assertion on `bytes.size()` returns early when it fails. The dialog hook captures `answer` and `seenFilters` by reference, so after such a return it would hold references to dead locals, and the global `Model` would still carry the line. One real failure could then disturb whichever test runs next.

A small struct whose destructor does the three resets solves this. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `Wireframe` suite. A local object keeps them in it. I declare it before the form, so it is destroyed after the form, and `Model` stays in place while the window goes away. The comment at the top of the namespace says that the last test clears these globals at its end, so it has to describe the new arrangement.

With cleanup handled, splitting the long test costs little. One test covers redrawing, one the save under an .ico name together with the filters, and one the cancelled and failed saves. Each sets `Model` for itself, and the saving ones show the form first, which the redraw checks already rely on to draw the current model. All three need the folded line, so I put it in a helper, `LineModel`. It stores each index in a variable, which also makes the remark about the evaluation order of the `Coord` calls unnecessary.

Every expectation here rests on the BMP format, on what `EncodeBmp24` and the save dialog hook promise, or on pixels that the present checks already imply, so the program should satisfy them as it stands. One point still has to be confirmed by running the tests: that the encoder really handles pictures of sizes other than 256 x 256. Its description speaks of padded rows in general, so it probably does, and if it does not, that is a fault these tests ought to reveal.

@@ -16,9 +16,9 @@
 // These tests build tiny models by hand, draw them and compare the picture with pixels worked out
 // in advance. WireModelBuilder packs coordinates and triangles into the byte layout the drawing
 // code reads. ExpectPicture then checks the whole 256 x 256 picture, so a stray pixel fails a test
-// just as a missing one does. The last test goes through the global Model, which the form draws
-// from, and through the hooks for the save dialog and the message box; it clears all of these at
-// its end, since they outlive the test.
+// just as a missing one does. The window tests go through the global Model, which the form draws
+// from, and through the hooks for the save dialog and the message box. All of these outlive a
+// test, so each window test holds a WindowGlobals, which clears them however the test ends.
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // A model holding only what the wireframe reads: texture coordinates and
@@ -68,6 +68,53 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+// One triangle folded into a line: with B and C the same it lights (0, y) to (100, y).
+TModel LineModel(int word0, int y)
+{
+    WireModelBuilder b;
+    int left = b.Coord(0, y), right = b.Coord(100, y);
+    b.Triangle(word0, left, right, right);
+    return b.model;
+}
+
+// Checks that `bytes` is a 24-bit BMP file of `size` pixels and reads them into `picture`, which
+// stays as it was when the length is wrong.
+void DecodeBmp(QImage& picture, const std::vector<uint8_t>& bytes, QSize size)
+{
+    // A row takes three bytes a pixel, rounded up to a multiple of four.
+    const size_t stride = (size_t(size.width()) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * size_t(size.height()));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    auto field = [&](size_t at) {  // 32 bits, low byte first
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+    };
+    EXPECT_EQ(field(2), bytes.size());
+    EXPECT_EQ(field(10), 54u);  // where the pixels start
+    EXPECT_EQ(field(14), 40u);  // length of the second header
+    EXPECT_EQ(field(18), uint32_t(size.width()));
+    EXPECT_EQ(field(22), uint32_t(size.height()));  // positive: bottom row first
+    EXPECT_EQ(field(26), 1u | 24u << 16);           // one plane, 24 bits a pixel
+    EXPECT_EQ(field(30), 0u);                       // no compression
+    picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            size_t at = 54 + size_t(size.height() - 1 - y) * stride + size_t(x) * 3;  // blue-green-red
+            picture.setPixel(x, y, qRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+        }
+}
+
+// Declared first in a window test, so that it clears the globals after the form is gone, also
+// when a failed ASSERT leaves the test early.
+struct WindowGlobals {
+    ~WindowGlobals()
+    {
+        SetMessageHook({});
+        SetWireSaveDialog({});
+        Model = TModel();
+    }
+};
 
 } // namespace
 
@@ -164,37 +211,55 @@
     ExpectPicture(picture, {}, 0);
 }
 
-TEST(Wireframe, WindowRedrawsOnShowAndClickAndSavesBmpUnderAnyName)
-{
+TEST(Wireframe, BmpRowsArePaddedToFourBytes)
+{
+    // Rows of 3, 6, 9 and 12 bytes need one, two, three and no padding bytes. The wireframe's own
+    // rows never need any, so only small pictures can show a mistake here.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+        QImage decoded;
+        DecodeBmp(decoded, EncodeBmp24(picture), picture.size());
+        EXPECT_TRUE(decoded == picture);
+    }
+}
+
+TEST(Wireframe, WindowRedrawsOnShowAndClick)
+{
+    WindowGlobals globals;
     TWireForm form;
     EXPECT_EQ(form.windowTitle(), "Skin wireframe");
     EXPECT_EQ(form.Image1->size(), QSize(256, 256));
     EXPECT_EQ(form.Savewireframe1->text(), "Save wireframe");
 
-    WireModelBuilder first;
-    // C++ does not fix the order in which these Coord calls run. The corners are right in any
-    // order, because each call returns the index of the pair it added itself.
-    first.Triangle(3, first.Coord(0, 0), first.Coord(100, 0), first.Coord(100, 0));
-    Model = first.model;
+    const TModel first = LineModel(3, 0), second = LineModel(7, 50);
+    Model = first;
     form.FormPaint();  // as the open sequence does, window closed
     EXPECT_EQ(form.Image1->Picture.pixel(50, 0), qRgb(0, 0, 255));
 
-    WireModelBuilder second;
-    second.Triangle(7, second.Coord(0, 50), second.Coord(100, 50), second.Coord(100, 50));
-    Model = second.model;
+    Model = second;
     form.show();  // showing draws the model now on show
     EXPECT_EQ(form.Image1->Picture.pixel(50, 0), kWhite);
     EXPECT_EQ(form.Image1->Picture.pixel(50, 50), qRgb(255, 255, 0));
 
-    Model = first.model;
+    Model = first;
     QTest::mouseClick(form.Image1, Qt::LeftButton);
     EXPECT_EQ(form.Image1->Picture.pixel(50, 0), qRgb(0, 0, 255));
+}
+
+TEST(Wireframe, SavesBmpUnderAnyName)
+{
+    WindowGlobals globals;
+    TWireForm form;
+    Model = LineModel(3, 0);
+    form.show();
 
     std::string dir = ScratchDir("wireframe");
     QStringList seenFilters;
     QString answer = QString::fromStdString(dir + "/layout.ico");
-    // The hook holds `answer` by reference, so changing the string later changes what the same
-    // dialog returns. An empty string stands for a cancelled dialog.
     SetWireSaveDialog([&](QWidget*, const QStringList& filters) {
         seenFilters = filters;
         return answer;
@@ -207,27 +272,43 @@
     // The headers take 14 + 40 = 54 bytes. A row of 256 x 3 = 768 bytes is already a multiple of
     // four, so the BMP rows need no padding.
     ASSERT_EQ(bytes.size(), 54u + 256 * 256 * 3);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    auto pixel = [&](int x, int y) {
-        size_t at = 54 + size_t(255 - y) * 768 + size_t(x) * 3;  // bottom row first, blue-green-red
-        return qRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
-    };
-    EXPECT_EQ(pixel(50, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(100, 0), qRgb(0, 0, 255));  // back from B to A covers B
-    EXPECT_EQ(pixel(101, 0), kWhite);
-    EXPECT_EQ(pixel(50, 50), kWhite);
-
-    // Cancelling writes nothing; a failed write shows the error box.
+    QImage saved;
+    DecodeBmp(saved, bytes, QSize(256, 256));
+    Pixels lit;
+    for (int x = 0; x <= 100; ++x)  // back from B to A covers B, at x = 100
+        lit.insert({x, 0});
+    ExpectPicture(saved, lit, qRgb(0, 0, 255));
+}
+
+TEST(Wireframe, CancelledOrFailedSaveLeavesTheEarlierFileAlone)
+{
+    WindowGlobals globals;
+    TWireForm form;
+    Model = LineModel(3, 0);
+    form.show();
+
+    std::string dir = ScratchDir("wireframe-unsaved");
+    QString answer = QString::fromStdString(dir + "/layout.bmp");
+    // The hook holds `answer` by reference, so changing the string later changes what the same
+    // dialog returns. An empty string stands for a cancelled dialog.
+    SetWireSaveDialog([&](QWidget*, const QStringList&) { return answer; });
+    QStringList errors;
+    SetMessageHook([&](const QString&, const QString& text) { errors << text; });
+    form.Savewireframe1->trigger();
+    const auto before = ReadBytes(dir + "/layout.bmp");
+    ASSERT_FALSE(before.empty());
+
+    // Another picture is drawn now, so a write to the earlier path would change the file's bytes.
+    Model = LineModel(7, 50);
+    form.FormPaint();
     answer.clear();
     form.Savewireframe1->trigger();
-    QStringList errors;
-    SetMessageHook([&](const QString&, const QString& text) { errors << text; });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(ReadBytes(dir + "/layout.bmp"), before);
+
     // The directory "missing" is never created, so opening the file for writing has to fail.
     answer = QString::fromStdString(dir + "/missing/layout.bmp");
     form.Savewireframe1->trigger();
-    SetMessageHook({});
-    SetWireSaveDialog({});
     EXPECT_EQ(errors, QStringList{"File not found"});
-    Model = TModel();
-}
+    EXPECT_EQ(ReadBytes(dir + "/layout.bmp"), before);
+}
